The record scan accepts a change-journal record whose non-empty name is said to start inside the record's own fixed fields, so callers get reference or attribute bytes as a file name. Treat such a record as malformed, ending the reading of that answer. Records with an empty name must still be accepted whatever low offset they give.

The present check on a record has three parts: `length` must reach `kRecMinLength`, it must fit in `returned - at`, and `nameOffset + nameBytes` must not pass `length`. These bound the end of the name but not its start. The fixed fields take up the first 60 bytes, and the record layout documented for the volume calls puts the name at offset 60, so a smaller offset with a non-zero name length contradicts the layout. Such a record still passes, and its reference, parent and attributes go into the view, probably followed by a name copied from the same header bytes.

Take a record with `length` 64, `nameOffset` 8 and `nameBytes` 16. Today 8 + 16 is 24, which is not above 64, so the record is accepted, and its name covers bytes 8 to 23, which are the file reference and the parent reference. With the new rule the offset 8 is below 60 and the name is not empty, so the loop breaks. A proper record with `length` 64, `nameOffset` 60 and `nameBytes` 4 ends exactly at 64 and passes before and after.

I treat this as one more way of being malformed and end the answer there, as the loop already does when a length or name does not fit. Stepping over just this record is possible, but it would trust `length` from a header that has just proved inconsistent. Requiring the offset to be exactly 60 would be stricter than needed, because the offset field exists so that a reader can follow it. The condition now has an exception that needs explaining, so I put it in a small predicate beside the offsets, where `kRecMinLength` is defined.

The exception is the empty name: it reads nothing, so an offset of 0 with `nameBytes` 0 does no harm and stays accepted. The upper bound still applies to it. A test should pin an offset of 59 with a non-empty name as rejected, 60 as accepted, and offset 0 with an empty name as accepted. It should also check that a good record placed before the bad one in the same answer is still delivered. Both the volume enumerator and the NTFS table reader use this scan, so the check belongs here and not in each `onRecord`.

@@ -15,6 +15,16 @@
 // Offsets in a change-journal record (version 2).
 constexpr std::uint32_t kRecLength = 0, kRecReference = 8, kRecParent = 16, kRecAttributes = 52, kRecNameLength = 56,
                         kRecNameOffset = 58, kRecMinLength = 60;
+
+// Whether a record reaches the fixed minimum, fits in the `left` bytes of its answer and holds its whole name
+// behind the fixed fields.
+bool isWellFormed(std::uint32_t length, std::uint32_t left, std::uint32_t nameOffset, std::uint32_t nameBytes) {
+    if (length < kRecMinLength || length > left) return false;
+    // A name starting inside the fixed fields would be made of their bytes. An empty name reads
+    // nothing, so its offset needs no lower bound.
+    if (nameBytes > 0 && nameOffset < kRecMinLength) return false;
+    return nameOffset + nameBytes <= length;
+}
 
 }  // namespace
 
@@ -41,9 +51,9 @@
             const std::uint32_t length = platform::readField<std::uint32_t>(r + kRecLength);
             const std::uint32_t nameBytes = platform::readField<std::uint16_t>(r + kRecNameLength);
             const std::uint32_t nameOffset = platform::readField<std::uint16_t>(r + kRecNameOffset);
-            // A record must reach the fixed minimum, fit in what is left of the answer and hold
-            // its whole name; otherwise the rest of the answer is skipped.
-            if (length < kRecMinLength || length > returned - at || nameOffset + nameBytes > length) break;
+            // After a malformed record nothing tells where the next one starts, so the rest of the
+            // answer is skipped.
+            if (!isWellFormed(length, returned - at, nameOffset, nameBytes)) break;
             view.reference = platform::readField<std::uint64_t>(r + kRecReference);
             view.parent = platform::readField<std::uint64_t>(r + kRecParent);
             view.attributes = platform::readField<std::uint32_t>(r + kRecAttributes);
